The menu tests check which commands are disabled in a given state, but they rarely try to run one. The blocked window is tested with a single real command, and an unknown command name is tried only during that block, so its own refusal is never proven. Please make the tests show that disabled commands, and all menu commands during a block, return -1 and leave the directory, selection, bookmarks, hotlist pane and clipboard toolbar alone, and that commands work again afterwards. Also cover building a menu from a table with unregistered commands, empty submenus, surplus separators and disabled items.

The selection test ends by blocking the main window, running `em_unselect_all` and the invented name "no such command", and expecting -1 from both. That is thin evidence for the rule that `menus.h` states: a command does nothing when it is not registered, when its menu's set-up disables it, or while the main window is blocked. Those are three separate reasons to refuse, and the present lines exercise them unevenly.

The unknown name is the clearest gap. It is run only after the `ScopedBlock` has been constructed, and the block alone already explains the -1. If `menus_run` mishandled unregistered names but still honoured the block, this check would pass. The name has to be tried again when nothing blocks the window, because only then is the missing registration the sole reason for the refusal.

The block itself is tested with one real command. The guard sits on a function that serves every menu, so I want the check to go through the menu tables instead of a hand-picked name. `menu_bar_tables`, `view_menu_table` and `hotlist_context_table` already give all the rows, and the file includes `menu_build.h`, which brings them in. A walk over the tables also picks up a command that someone adds later, which a list of names in the test would not do.

The disabled case has the same weakness. At the root directory the test compares the enabled items with "gm_home tb_home ", so it knows that `gm_up` and `gm_forward` are disabled. It does not run either of them there. A disabled menu item is only a display state unless the command behind it is refused too, because a key reaches the command without opening the menu.

I therefore add one helper to the fixture, `expect_refused`. It asks `ui_is_blocked` whether the main window is blocked. If it is, the helper runs every named row of the menu bar, the View menu and the hotlist's context menu. If it is not, the helper runs only those menu bar rows for which `menu_item_enabled` is false. Each call must return -1, and the row's name is printed if it does not.

The View and context menus are left out of the unblocked walk on purpose. `menu_item_enabled` is documented for items of the menu bar, so its answer for a row of another table is not something a test should rest on. If it answered false for `vm_hotlist`, the helper would run an enabled toggle and report a failure that is not one. During a block the question does not arise, since every row has to be refused.

A return value of -1 does not prove that nothing happened. The helper therefore takes a `snapshot` before and after the walk and compares the two. The snapshot holds the shown path, the selected names, the bookmarks, and whether `hotlist_panel` and `clip_tb` are visible. These are the things that the commands in these tests act on. It is not a record of the whole program, and I don't want it to grow into one.

A walk over tables can also pass because it ran nothing. To prevent that, the caller names a few commands that must have been among those run, and the helper checks each of them against the set it collected. This also protects the blocked case: if the block did not take hold, the enabled `em_select_all` would be skipped, and its absence from the set would fail the test.

In the selection test, the state before the block is "a b dir home" selected. Today the test stops inside the block with that selection. With the new lines the block ends with an inner scope, `em_unselect_all` then runs and the selection becomes "", which shows that the earlier refusal came from the block and not from a command that never works. At that point the enabled items are "em_select_all em_invert ", so `em_unselect_all` and `em_unselect` must now be refused because they are disabled. Ctrl+U is pressed as well and must leave the selection empty.

The navigation test gains the same check at "/". There `gm_up` and `gm_forward` must return -1, and Backspace, which goes up one level elsewhere in that test, must leave the path at "/". In the bookmark test, `hm_add` must be refused while the shown directory is already bookmarked, and `hm_remove` must be refused once the sandbox is shown, because the sandbox is no bookmark. The snapshot confirms that the list still holds its one entry in both states.

For the View menu I put the block at the very end of its test, after `tb_hotlist` has made the hotlist visible again and `show_hotlist` is 1. Both toggles are named, so the walk has to include them. I don't toggle the pane once more after the block: the Tab order test expects the tree and `hl_close` in its walk, and leaving the pane hidden could probably disturb it.

The remaining part is what a menu offers in the first place. `menu_build` promises to leave out unregistered rows, then submenus that became empty, then separators that are doubled or stand at an end. The real tables are a poor way to test that, because their contents depend on what the program registers. A small table made in the test puts each case in a known place. I use only `em_select_all`, `em_invert` and `em_unselect_all` as registered commands, since the selection test already runs all three by key.

That table starts and ends with a separator, has an unknown command between two more separators, one submenu with an unknown command among its items, and one submenu with nothing else in it. With `em_unselect_all` disabled, the expected layout is "em_select_all - ( em_invert !em_unselect_all ) ", where "!" marks a disabled item. Building into the same `QMenu` with fresh states must give the same text without the "!", which shows that a rebuild replaces the old items instead of appending to them. A second table without any registered command must leave the menu with no items, separators included.

The layout text reads `objectName` for commands, because the View menu test already finds its actions by that name. Comparing the displayed text would tie the test to the way labels and keys are formatted, which is a different concern. One cost of the table walk should be stated: if the refusal ever breaks, the walk really runs the commands, and one of them might open a dialog or close the window. That would be an untidy failure, but still a failure, and a hand-kept list of harmless commands would give up the coverage that makes the walk worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's menu bar and toolbar. It covers selection keys, navigation keys and what
  * each leaves enabled, bookmarks through Ctrl+D, Ctrl+R and the hotlist menu, and the View menu's
- * toggles. It also covers a refresh that waits while a menu is open, the quick reference window
- * and the Tab order. SetUp gives the file list focus and empties the hotlist, so each test starts
- * with no bookmarks.
+ * toggles. Commands that are disabled, and all of them while the window is blocked, must be refused
+ * without any effect, and a menu must leave out what is not registered. It also covers a refresh
+ * that waits while a menu is open, the quick reference window and the Tab order. SetUp gives the
+ * file list focus and empties the hotlist, so each test starts with no bookmarks.
  */
 #include "menus/menus.h"
 
@@ -37,6 +38,58 @@
         // The buttons are updated to match the emptied hotlist.
         tb_update();
     }
+    // What the commands of these tests act on: the shown directory, the selection, the bookmarks
+    // and the parts of the window that can be hidden.
+    static std::string snapshot() {
+        std::string text = gDir->path + "\n" + selected() + "\n";
+        for (const std::string& entry : gTree.entries)
+            text += entry + "\n";
+        for (const char* part : {"hotlist_panel", "clip_tb"})
+            text += qt(w_instance(part))->isVisible() ? "shown " : "hidden ";
+        return text;
+    }
+    // Runs every command that must be refused now, and expects -1 and no effect from each. While
+    // the window is blocked these are the commands of all menus, else the disabled ones of the menu
+    // bar. `names` must be among them, so that a walk that runs too little fails.
+    static void expect_refused(std::initializer_list<const char*> names) {
+        const bool blocked = ui_is_blocked(handle(window_));
+        const std::string before = snapshot();
+        std::set<std::string> refused;
+        const auto run_all = [&](const Menu& table) {
+            for (const MenuItem& item : table.items) {
+                // Separators have no name.
+                if (item.name == nullptr || (!blocked && menu_item_enabled(item.name)))
+                    continue;
+                EXPECT_EQ(menus_run(item.name), -1) << item.name;
+                refused.insert(item.name);
+            }
+        };
+        for (const Menu& table : menu_bar_tables())
+            run_all(table);
+        // menu_item_enabled knows the menu bar only, so these are run only during a block.
+        if (blocked) {
+            run_all(view_menu_table());
+            run_all(hotlist_context_table());
+        }
+        EXPECT_EQ(snapshot(), before);
+        for (const char* name : names)
+            EXPECT_TRUE(refused.contains(name)) << name;
+    }
+    // The items of a menu in order: a command by its name, with "!" before it when it is disabled,
+    // a separator as "-", and a submenu as its own items in brackets.
+    static std::string layout(const QMenu& menu) {
+        std::string text;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            if (action->isSeparator())
+                text += "- ";
+            else if (action->menu() != nullptr)
+                text += "( " + layout(*action->menu()) + ") ";
+            else
+                text += (action->isEnabled() ? "" : "!") + action->objectName().toStdString() + " ";
+        }
+        return text;
+    }
     // Which of these items of the menu bar and buttons are enabled.
     static std::string enabled(std::initializer_list<const char*> names) {
         std::string text;
@@ -65,12 +118,24 @@
     // Inverting an empty selection selects everything.
     press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(selected(), "a b dir home");
-    // While the window is blocked, a command returns -1 and changes nothing, just like an unknown
-    // command.
-    const ScopedBlock blocked(handle(window_));
-    EXPECT_EQ(menus_run("em_unselect_all"), -1);
+    {
+        // While the window is blocked, every command returns -1 and changes nothing, just like an
+        // unknown command.
+        const ScopedBlock blocked(handle(window_));
+        expect_refused({"em_unselect_all", "em_select_all", "em_invert"});
+        EXPECT_EQ(menus_run("no such command"), -1);
+        EXPECT_EQ(selected(), "a b dir home");
+    }
+    // After the block the same command works again.
+    menus_run("em_unselect_all");
+    EXPECT_EQ(selected(), "");
+    // Now it is disabled, and it is refused for that reason, by name and by key.
+    EXPECT_EQ(states(), "em_select_all em_invert ");
+    expect_refused({"em_unselect_all", "em_unselect"});
+    press(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(selected(), "");
+    // An unknown command is refused without a block, too.
     EXPECT_EQ(menus_run("no such command"), -1);
-    EXPECT_EQ(selected(), "a b dir home");
 }
 
 TEST_F(MenusTest, KeysGoAndWhatLeadsNowhereIsDisabled) {
@@ -94,6 +159,10 @@
     // At the root, Up is disabled, and showing a new path leaves nothing to go forward to.
     fl_newpath(nullptr, "/");
     EXPECT_EQ(states(), "gm_home tb_home ");
+    // What is disabled there is also refused, and the key for Up stays at the root.
+    expect_refused({"gm_up", "gm_forward"});
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(gDir->path, "/");
     unsetenv("HOME");
     tb_update();
     // Without HOME, the Home button is disabled and F6 stays where it is.
@@ -115,8 +184,13 @@
     // A second Ctrl+D on a bookmarked directory adds no duplicate.
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(gTree.entries, std::vector<std::string>{odd});
+    // Adding is refused by name as well.
+    expect_refused({"hm_add"});
 
     show_sandbox();
+    // The sandbox is no bookmark, so there is nothing to remove, and the other bookmark stays.
+    expect_refused({"hm_remove"});
+    EXPECT_EQ(gTree.entries, std::vector<std::string>{odd});
     auto* menu = window_->findChild<QMenu*>(QStringLiteral("hotlist_menu"));
     // aboutToShow fills the hotlist menu with its actions.
     Q_EMIT menu->aboutToShow();
@@ -169,6 +243,10 @@
     push("tb_hotlist");
     EXPECT_TRUE(qt(w_instance("hotlist_panel"))->isVisible());
     EXPECT_EQ(gConfig->show_hotlist, 1);
+    // While the window is blocked, the toggles are refused and both parts stay as they are.
+    const ScopedBlock blocked(handle(window_));
+    expect_refused({"vm_hotlist", "vm_clip_tb"});
+    EXPECT_EQ(gConfig->show_hotlist, 1);
 }
 
 TEST_F(MenusTest, ARefreshWaitsForAnOpenMenuAndForWhatIsChosenFromIt) {
@@ -224,6 +302,42 @@
     }
 }
 
+TEST_F(MenusTest, ABuiltMenuLeavesOutWhatIsNotRegisteredAndDisablesWhatItIsTold) {
+    const auto command = [](int level, const char* name) {
+        return MenuItem{level, MenuKind::Command, name, 0, nullptr, name};
+    };
+    const auto submenu = [](const char* name) {
+        return MenuItem{0, MenuKind::Submenu, name, 0, nullptr, name};
+    };
+    const MenuItem separator{0, MenuKind::Separator, "", 0, nullptr, nullptr};
+    const MenuItem unknown = command(0, "no such command");
+    const MenuItem unknown_below = command(1, "no such command");
+    EXPECT_TRUE(menu_item_present(command(0, "em_select_all")));
+    EXPECT_FALSE(menu_item_present(unknown));
+
+    // Separators stand at both ends and around an unknown command, and the second submenu has
+    // nothing that is registered.
+    const std::vector<MenuItem> items{
+        separator,       command(0, "em_select_all"), separator,
+        unknown,         separator,                   submenu("more"),
+        unknown_below,   command(1, "em_invert"),     command(1, "em_unselect_all"),
+        submenu("none"), unknown_below,               separator,
+    };
+    QMenu menu;
+    MenuStates states;
+    states.disable("em_unselect_all");
+    menu_build(&menu, items, states);
+    EXPECT_EQ(layout(menu), "em_select_all - ( em_invert !em_unselect_all ) ");
+    // Building again replaces the items and their states.
+    menu_build(&menu, items, MenuStates());
+    EXPECT_EQ(layout(menu), "em_select_all - ( em_invert em_unselect_all ) ");
+    // Where nothing is registered, not even a separator is left.
+    const std::vector<MenuItem> nothing{separator, unknown, separator, submenu("none"),
+                                        unknown_below};
+    menu_build(&menu, nothing, states);
+    EXPECT_EQ(layout(menu), "");
+}
+
 TEST_F(MenusTest, TabWalksThroughEveryPart) {
     fl_newpath(nullptr, "/");
     show_sandbox();
